A macro body can insert an argument with \1 to \9 and count arguments with \#, but it cannot tell how an argument is written. One macro therefore cannot serve both `#5` and `table`. Make \?1 to \?9 expand to a number for the argument's form: 0 empty or missing, 1 a register A, X or Y, 2 immediate, 3 a number or other expression, 4 wholly enclosed in parentheses or brackets, 5 a quoted string, 6 a name alone. This applies inside quoted text in the body too. Other codes and argument splitting must stay as they are.

Expand recognises three groups of backslash codes in a macro body: the digits 1 to 9, `#` and `@`. Anything else falls into the last branch, which copies the backslash and the character behind it as written. So `\?1` currently comes out as `\?1`, because the branch appends `\?` and the `1` then follows as ordinary body text. That is no use to a macro author, since a backslash sequence left in an operand is probably just an error when the line is assembled.

The need comes from macros that are meant to behave like instructions. A macro that loads a 16-bit value wants the low and high byte of the constant for `#5`, but two memory reads for `table`. `\1` pastes the text and `\#` says how many arguments there are, and neither can steer a condition by the form of an argument. Today the author has to write two macros, or pass an extra flag argument by hand.

Expand is the right place to answer this, because it already holds both the body and the split arguments, and its output is plain text. If the answer is a decimal digit, a body can use it wherever a number may stand, and most usefully in a condition. A new directive would be the alternative, but directives are looked up in a keyword table outside this code, and a directive would see the argument only after it had been pasted into the line. A substitution code needs no support from the rest of the assembler.

The classification is purely textual. I do not look names up, because whether a symbol is defined depends on where the call stands, and the result would then change with the order of the source. A name alone gives 6 whether or not it is defined yet. A macro that cares about definition can combine this with the existing condition on defined names.

The numbers become part of what sources rely on, so I spell every value out in the `ArgumentKind` enum and say in its comment that they must not change. `None` is 0, which lets a body test for presence with a bare `\?2`. An argument left empty between commas and one that was never given both yield 0. This matches `\1` to `\9`, where both already expand to nothing, and `\#` still counts the empty one.

Quotes need care, because the splitter and the classifier must agree on where a quoted text ends. The present loop in MacroArguments handles a closed double quote, a single character between apostrophes and an unclosed quote inline. Copying those rules into a second place would invite drift, so I move them into `EndOfQuote`, which returns the last character of a closed quote, or its own starting position if no closed quote begins there. Both scanners then step through the text in the same way.

The rest of the inner loop becomes `EndOfArgument`. The behaviour has to stay identical, and I check that by the character the loop examines. After a closed quote, the position is on the closing quote character, which is neither a separator nor a bracket, so nothing more happens in that round. Without a closed quote, the position has not moved. A semicolon still ends the argument at any depth, and a comma ends it only when `depth <= 0`.

`EndOfQuote` reads up to a line feed instead of taking an end pointer. That is safe for the classifier too, because each argument is a view into the line it was split from. A closed quote inside an argument was stepped over whole by the splitter, so its end lies within the argument, and an unclosed one yields the starting position. The classifier therefore never walks past the view because of a quote.

Parentheses are the least obvious case. `(a+1)*2` begins with a parenthesis, yet it is an ordinary expression, and so is `(a)+(b)`. `IsEnclosed` therefore follows the nesting depth and answers at the moment it returns to 0: the argument is enclosed only if that happens at its last character. The splitter counts parentheses and brackets with one depth and does not check that the pairs match, and I keep to that here, so that both functions see the same nesting.

Two single-character arguments need a guard. A lone `"` is an unclosed quote, and `EndOfQuote` returns its own position, which is also the last character, so the string test requires more than one character. A lone dot is not a name either, so `IsName` asks for something behind the dot. The register test has to come before the name test, because `A`, `X` and `Y` would pass as names as well. It uses `PackWord`, which folds case, so `x` and `X` both give 1.

In Expand, the new branch looks one character beyond the `?`. The body ends in a line feed and the code at hand is `?`, so at least one more character exists and `body[at]` is in range. If that character is not a digit from 1 to 9, the condition fails and control reaches the old last branch, so `\?0` or `\?x` stays as written. After a successful match the position moves one further, so that the digit is not copied as well.

Take a call with the operand field `#5, table` and a body line containing `\?1 \?2 \?3`. Today that line keeps `\?1 \?2 \?3` literally. With the new branch it becomes `2 6 0`: the first argument begins with `#`, the second is a name alone, and the third is missing. For the operand field `[ptr,x], "a,b"` the splitter gives two arguments as before, and `\?1 \?2` becomes `4 5`.

One effect is visible to existing sources: a body that contains `\?` and a digit from 1 to 9 inside quoted text now gets a number there. Expand does not look at quotes in the body, and `\1` is already replaced inside them, so treating the new code differently would be the greater surprise. The size check behind the branches still applies to the new code, which adds a single digit. I also include `<algorithm>`, since Expand calls `std::min`, and the headers for the other standard types that the helpers use.

Tests should pin one argument of each form, and the near misses beside them: `(a+1)*2` as 3 against `(a+1)` as 4, a lone `"` as 3, `x` as 1 against `xx` as 6, and `.loop` as 6. They should also cover a missing argument and an empty one as 0, `\?0` left untouched, and a nested call that passes `\1` on, where the inner macro classifies the text already substituted. For the splitter, a few operand fields with commas inside quotes and brackets, and one with an unclosed quote, guard the move of the loop.

@@ -6,11 +6,16 @@
  * at its entry, so .ELSE and .ENDIF only close conditions opened in that frame and LeaveFrame
  * reports those left open. Macro bodies are views into the source, and expansions with arguments
  * are kept in expandedTexts_. Macro frames and procedures save scope_ and restore it when they
- * end.
+ * end. A macro body gets at its arguments through backslash codes, which Expand replaces; the
+ * numbers that \?1 to \?9 give for the form of an argument are those of ArgumentKind.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assembler/characters.h"
 #include "assembler/pass.h"
@@ -35,6 +40,105 @@
     if (*at == '.') ++at;
     const char* end = SkipWord(at);
     return FindKeyword(PackWord({at, static_cast<size_t>(end - at)}));
+}
+
+// How a macro argument is written, as \?1 to \?9 tell it. Macro bodies compare these numbers, so
+// they must not change.
+enum class ArgumentKind : uint8_t {
+    None = 0,       // empty or missing
+    Register = 1,   // A, X or Y alone
+    Immediate = 2,  // #value
+    Value = 3,      // a number, and whatever is none of the others
+    Enclosed = 4,   // (value) or [value] as a whole
+    String = 5,     // "text"
+    Name = 6,       // a global or local name alone, defined or not
+};
+
+// The last character of the closed quote that begins at `at`, or `at` itself if none does. The
+// text has to go on to a line feed.
+const char* EndOfQuote(const char* at) {
+    if (*at == '"') {
+        const char* close = at + 1;
+        while (*close != '"' && *close != '\n')
+            ++close;
+        return *close == '"' ? close : at;
+    }
+    if (*at == '\'' && at[1] != '\n' && at[2] == '\'') return at + 2;
+    return at;
+}
+
+// Where the macro argument that begins at `at` ends: at a comma outside of quotes, parentheses and
+// brackets, at a comment or at the line feed.
+const char* EndOfArgument(const char* at) {
+    int depth = 0;
+    for (; *at != '\n'; ++at) {
+        // A closed quote is skipped whole, so commas inside it don't split. An unclosed quote
+        // counts as an ordinary character.
+        at = EndOfQuote(at);
+        const char c = *at;
+        if (c == ';' || (c == ',' && depth <= 0)) break;
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// Whether one pair of parentheses or brackets holds the whole argument: "(a+1)" and "[p,x]", but
+// not "(a+1)*2" or "(a)+(b)". As in EndOfArgument(), both sorts count alike.
+bool IsEnclosed(std::string_view argument) {
+    if (argument.front() != '(' && argument.front() != '[') return false;
+    const char* last = argument.data() + argument.size() - 1;
+    int depth = 0;
+    for (const char* at = argument.data(); at <= last; ++at) {
+        at = EndOfQuote(at);
+        if (*at == '(' || *at == '[') {
+            ++depth;
+        } else if (*at == ')' || *at == ']') {
+            --depth;
+        }
+        // The first pair is closed here, which has to be the end of the argument too.
+        if (depth == 0) return at == last;
+    }
+    return false;
+}
+
+// Whether the argument is one name and nothing else. A leading dot marks a local name.
+bool IsName(std::string_view argument) {
+    const char first = argument.front();
+    if (!Is(first, kWordStart) && (first != '.' || argument.size() == 1)) return false;
+    return SkipWord(argument.data() + 1) == argument.data() + argument.size();
+}
+
+// Goes by the text alone, so that the answer doesn't hang on what is defined so far. The argument
+// has to be one of MacroArguments(), which lies in a line with its line feed, or empty.
+ArgumentKind KindOfArgument(std::string_view argument) {
+    if (argument.empty()) return ArgumentKind::None;
+    if (argument.front() == '#') return ArgumentKind::Immediate;
+    // "text" has to be the whole argument; a lone quote character is no string.
+    const char* last = argument.data() + argument.size() - 1;
+    if (argument.front() == '"' && argument.size() > 1 && EndOfQuote(argument.data()) == last) {
+        return ArgumentKind::String;
+    }
+    if (IsEnclosed(argument)) return ArgumentKind::Enclosed;
+    // The registers would pass as names, so they come first.
+    const uint64_t word = PackWord(argument);
+    if (word == PackWord("A") || word == PackWord("X") || word == PackWord("Y")) {
+        return ArgumentKind::Register;
+    }
+    return IsName(argument) ? ArgumentKind::Name : ArgumentKind::Value;
+}
+
+bool IsArgumentDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// The argument that a digit from 1 to 9 stands for; a missing one is empty.
+std::string_view ArgumentOf(char digit, const std::vector<std::string_view>& arguments) {
+    const auto index = static_cast<size_t>(digit - '1');
+    return index < arguments.size() ? arguments[index] : std::string_view();
 }
 
 }  // namespace
@@ -261,7 +365,7 @@
         return;
     }
     const std::vector<std::string_view> arguments = MacroArguments();
-    // Only \1 to \9 can refer to arguments.
+    // Only \1 to \9 and \?1 to \?9 can refer to arguments.
     if (arguments.size() > 9) return Error("More than 9 macro arguments!");
     const Place caller = Here();
     // The index of this record becomes the frame's expansion and the \@ number.
@@ -279,31 +383,12 @@
 std::vector<std::string_view> Pass::MacroArguments() {
     std::vector<std::string_view> arguments;
     cursor_ = SkipBlanks(cursor_);
-    // With no operand there are no arguments, so \# expands to 0.
+    // With no operand there are no arguments, so \# and \?1 expand to 0.
     if (Is(*cursor_, kEnd)) return arguments;
     for (;; ++cursor_) {
         cursor_ = SkipBlanks(cursor_);
         const char* begin = cursor_;
-        int depth = 0;
-        for (; *cursor_ != '\n'; ++cursor_) {
-            const char c = *cursor_;
-            // A closed quote is skipped whole, so commas inside it don't split. An unclosed quote
-            // counts as an ordinary character.
-            if (c == '"') {
-                const char* close = cursor_ + 1;
-                while (*close != '"' && *close != '\n')
-                    ++close;
-                if (*close == '"') cursor_ = close;
-            } else if (c == '\'' && cursor_[1] != '\n' && cursor_[2] == '\'') {
-                cursor_ += 2;
-            } else if (c == ';' || (c == ',' && depth <= 0)) {
-                break;
-            } else if (c == '(' || c == '[') {
-                ++depth;
-            } else if (c == ')' || c == ']') {
-                --depth;
-            }
-        }
+        cursor_ = EndOfArgument(begin);
         const char* end = cursor_;
         // Trailing blanks are trimmed here, and leading ones were skipped above: "  a , (b,c) "
         // gives "a" and "(b,c)".
@@ -315,7 +400,8 @@
     }
 }
 
-// Puts the arguments into the body: \1 to \9, \# their number, \@ the number of this expansion.
+// Puts the arguments into the body: \1 to \9, \?1 to \?9 how they are written (an ArgumentKind as
+// a number), \# their number, \@ the number of this expansion. Quotes in the body don't matter.
 // Text beyond the limit is cut; EnterFrame() refuses it then.
 std::string_view Pass::Expand(std::string_view body,
                               const std::vector<std::string_view>& arguments) {
@@ -330,17 +416,23 @@
         at = slash + 2;
         if (slash == body.size()) break;
         const char code = body[slash + 1];  // the body ends in a line feed
-        if (code >= '1' && code <= '9') {
-            const auto index = static_cast<size_t>(code - '1');
+        if (IsArgumentDigit(code)) {
             // A missing argument expands to nothing: \3 with two arguments vanishes.
-            if (index < arguments.size()) text.append(arguments[index]);
+            text.append(ArgumentOf(code, arguments));
+        } else if (code == '?' && IsArgumentDigit(body[at])) {
+            // The line feed is still to come behind the question mark, so body[at] exists.
+            const ArgumentKind kind = KindOfArgument(ArgumentOf(body[at], arguments));
+            text.append(std::to_string(static_cast<int>(kind)));
+            // This code has a third character, the digit.
+            ++at;
         } else if (code == '#') {
             text.append(std::to_string(arguments.size()));
         } else if (code == '@') {
             // CallMacro records the expansion before calling this, so the first call gives 0.
             text.append(std::to_string(diagnostics_.expansions.size() - 1));
         } else {
-            // Any other code is kept as written, backslash included.
+            // Any other code is kept as written, backslash included. So is \? without a digit
+            // from 1 to 9 behind it.
             text.append(body, slash, 2);
         }
         if (text.size() > options_.textLimit) break;
